When lang.itf contains the Language key in its Options section but leaves the value empty, the language code comes out empty, so start-up looks for a file named "lang..itf". An empty value should select Russian, just as a missing key does, so that a blank setting does not stop the program.

settingsLanguage passes "rus" to Profile::readString as the default, but readString uses that default only when the section lacks the key. A line such as "Language=" does contain the key, so readString returns its empty value. That value is not "auto", so settingsLanguage returns it unchanged as the language code. The file to read is named lang.<code>.itf, so an empty code leads to "lang..itf". An installation will hardly contain such a file, and loadInterfaceStrings then reports it as missing and returns false, after which its caller ends the program.

I want settingsLanguage itself to treat an empty value as no choice, because this is where the default is chosen. Changing Profile::readString would be wrong: it is a general INI reader, and another setting may need to tell an empty value from an absent key. Mapping the empty value to languageForLocale would also be possible, but "auto" already expresses that wish explicitly. A blank value says no more than a missing key, so "rus" is the consistent answer. I keep the default in one local constant, so that the missing key and the empty value cannot drift apart.

With "Language=" under [Options], the present code returns an empty string, and the new code returns "rus". With "Language=eng" both return "eng", and with "Language=auto" both still return the result of languageForLocale. Since readString drops blanks around values and one pair of matching quotes, "Language=" followed by spaces and "Language=\"\"" also arrive as empty strings and get the same fallback.

The comment at the top of the file describes where the code comes from without mentioning the default, so it should state the rule for a missing or empty key. A test should write a settings file with an empty Language value and a lang.rus.itf beside it, pass no -prglang argument, and check that loading succeeds and that languageCode is "rus". Running it with an English systemLocale would also show that the empty value is not taken for "auto".

@@ -1,10 +1,10 @@
 /*
  * Holds the program's interface texts in one process-wide table and fills it at start-up.
  * loadInterfaceStrings first clears the table. It takes a language code from the -prglang
- * argument, or else from the Language key of the Options section in lang.itf. It then reads
- * lang.<code>.itf from the executable's directory, splits it into lines and turns each "|||" into
- * a line break. The accessors and interfaceString read the table, and freeInterfaceStrings resets
- * it.
+ * argument, or else from the Language key of the Options section in lang.itf; a missing or empty
+ * key means "rus". It then reads lang.<code>.itf from the executable's directory, splits it into
+ * lines and turns each "|||" into a line break. The accessors and interfaceString read the table,
+ * and freeInterfaceStrings resets it.
  */
 #include "InterfaceStrings.h"
 
@@ -61,8 +61,13 @@
     if (file.open(QIODevice::ReadOnly))
         text = LanguageFile::decode(file.readAll());
     // When the settings file cannot be opened, text stays empty and the default "rus" is used; the
-    // same happens when the key is missing.
-    const QString code = Profile::readString(text, u"Options", u"Language", QStringLiteral("rus"));
+    // same happens when the key is missing or its value is empty.
+    const QString defaultCode = QStringLiteral("rus");
+    const QString code = Profile::readString(text, u"Options", u"Language", defaultCode);
+    // readString falls back only for a missing key, so an empty value ("Language=") is caught here;
+    // otherwise it would name the file "lang..itf".
+    if (code.isEmpty())
+        return defaultCode;
     return code == QLatin1String("auto") ? languageForLocale(systemLocale) : code;
 }
 
